The write-and-read-back tests leave open which written values the reader accepts. The table of written forms checks the text alone, floats are read back for just two values, and the unreadable names check the refusal but not what remains in the set. Nothing covers the 127-byte limit on names and strings. Please pin down the reading side: the outcome for every form in the table, more floats including the largest, names and strings at and just past the limit, empty values standing alone, what a refusal keeps, and the structure of the very deep tree.

WriteValue never refuses anything. It writes names and strings as they are, and the reader decides later whether the text is acceptable. These tests are the natural place to state where writing and reading agree, and at present they state it only partly. I want that boundary to be explicit, using nothing but the behaviour the program already has.

The clearest gap is the table of written forms. A row holds a maker, a depth and the expected text, and the loop compares Written with that text. The row for the empty string expects `string S = ""`, and a reader of the table cannot tell that this text is refused later. The row for the empty value expects a line feed and eight blanks, with no hint that reading it gives no value at all.

I add the reading outcome to the row instead of starting a second table. There are three outcomes: the value comes back, nothing comes back, or the text is refused. The first is the usual one, so it is the member's default value and most rows stay as they are. Only the empty string and the empty value need a different outcome, together with two new rows: a string containing a double quote and a name containing a blank.

For a value that comes back, I compare the text written from it with the text that was read, not the original value with the new one. The rows include rounded floats, and a comparison of payloads would fail for those even though nothing is wrong. The float 0.0000001f is written as 0.000000 and read as 0, and 0 is written as 0.000000 again. The comment on the new member says this, so that "same" is not taken to mean an identical payload.

The refused rows need some care. With the payload `a"b` the text is `string S = "a"b"`. The quote after `a` probably closes the payload, and `b"` then fails as the next keyword, so a shortened value may already be in the set at the point of refusal. I therefore check only the refusal for such rows and make no claim about the contents of the set. For the other two outcomes the set must hold exactly one value or none.

The float test currently joins two written floats, 0.1f and 0.0000001f, and expects 0.1f and 0 back. Both are useful, but they say nothing about negative values that round to zero, values that keep only some of their digits, or the largest magnitudes. I turn the test into a small table of the float written and the float expected back, and both present pairs stay in it. The texts are still joined directly, since each begins with its own line feed.

The new expectations follow from six decimals. For 0.0001234567f the text is 0.000123, so the value read is 0.000123f and not the one written. For 16.000002f the float itself is about 16.0000019 and the text is 16.000002, which reads back as the same float. From 16 upwards neighbouring floats are at least 2 to the power of -19 apart, about 0.0000019. A rounding error of at most 0.0000005 is less than half of that distance, so it cannot move the value to a neighbour.

FLT_MAX and its negative are the other extreme. Six decimals print the whole number exactly, in 39 digits before the point, so the same float has to come back. This needs the `cfloat` header. The negative tiny float becomes zero with a minus sign, and comparing it with 0.0f accepts either sign. I leave infinity and NaN out, because this test is about what six decimals preserve.

The header for value files says that a name and a string payload are each at most 127 bytes, and that a longer one fails its definition. I test this with one value whose name and payload are both 127 bytes long, which must come back with both fields intact. A 128-byte name and a 128-byte payload are then tested separately, so that each refusal has a single cause. I also check that the 128-byte fields are written whole, which shows that the refusal comes from the reader and not from a shortened text. The numbers are literals on purpose: taking the limit from the reader's own constant would let the test follow an accidental change of it.

The test for unreadable names asks only whether each text is refused. The same header promises more: the values read before the failing definition stay in the set. For every name I therefore also read a text with a good value before it and another after it. With `two words` in the middle, the set must dump as `I(First)=1`. The value after the refused one must be missing, because reading stops at the first failure.

Inside a group the result is different, because the failing definition is then the whole top-level group. A readable member that precedes the bad one does not survive by itself, and the set ends up empty. This is an easy thing to get wrong in a reader that works without recursion, where the group under construction is probably kept on a stack of its own. Both checks reuse one set, which also relies on each reading replacing what the set held before.

The test for empty values covers one that stands between two ints, where the neighbours close up and the dump is `G(g){I(a)=1,I(b)=2}`. An empty value can also be the only member of a group, or the only value in a text. In the first case the text has a blank line between the braces and must read as an empty group. In the second the text is a single line feed, which must be accepted and give no values. I compare the group with the dump of a freshly made empty group, so I do not have to spell out how Dump shows one.

The round-trip tree gains a string with bytes above 127 and an int whose name is `%s%n`. Its Dump comparison then covers payload bytes that a signed char could turn negative, and a name that must not act as a format on the way out. For the very deep tree, the present check writes the tree that was read and compares the texts. That is a strong check, but it depends on the writer for both sides.

I keep the text comparison and add an int to the innermost group. The test then walks down through `find("g")` and counts the levels. The count must be 500, and the group at the bottom must dump as `G(g){I(leaf)=7}`, so a leaf that ends up at the wrong depth fails in a readable way. The production code and the shared test helpers stay untouched throughout, and every check that exists today is kept, with the two float expectations now living in the table.

@@ -1,6 +1,7 @@
 // Writing values, and reading written values back.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +66,9 @@
             "}\n");
 }
 
+// What reading a written text gives: the value again, no value at all, or a refusal.
+enum class Back { Same, Nothing, Refused };
+
 struct WriteCase {
   const char* what;
   // A function rather than a value, because a value has a single owner and each case builds its
@@ -72,6 +76,8 @@
   std::unique_ptr<Value> (*make)();
   int depth;
   const char* text;
+  // Same means that the value read is written as the same text, which holds for rounded floats too.
+  Back back = Back::Same;
 };
 
 // Depth d puts 4 * d blanks after the line feed, so depth 2 gives eight, and an empty value leaves
@@ -88,8 +94,10 @@
     {"string kept unchanged", [] { return MakeString("S", "  %s %d \\n"); }, 2,
      "\n        string S = \"  %s %d \\n\""},
     {"name with printf directives", [] { return MakeInt("%s%n", 1); }, 0, "\nint %s%n = 1"},
-    {"empty string", [] { return MakeString("S", ""); }, 0, "\nstring S = \"\""},
-    {"empty value", [] { return Make(ValueKind::Empty, "E"); }, 2, "\n        "},
+    {"empty string", [] { return MakeString("S", ""); }, 0, "\nstring S = \"\"", Back::Refused},
+    {"string with a double quote", [] { return MakeString("S", "a\"b"); }, 0, "\nstring S = \"a\"b\"", Back::Refused},
+    {"name with a blank", [] { return MakeInt("two words", 1); }, 0, "\nint two words = 1", Back::Refused},
+    {"empty value", [] { return Make(ValueKind::Empty, "E"); }, 2, "\n        ", Back::Nothing},
     {"empty group", [] { return Make(ValueKind::Group, "G"); }, 1, "\n    group G = {\n    }"},
     {"nested groups",
      [] {
@@ -106,6 +114,22 @@
   for (const WriteCase& c : kWriteCases) {
     std::unique_ptr<Value> v = c.make();
     EXPECT_EQ(Written(*v, c.depth), c.text) << c.what;
+  }
+}
+
+// The same rows from the reader's side. The expected text of the row is what gets read, so the
+// reading is checked even for a form that is written wrongly.
+TEST(WriteValue, FormsReadBack) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.what);
+    ValueSet set;
+    EXPECT_EQ(ReadBack(c.text, set), c.back != Back::Refused);
+    // A refusal may leave values in the set, so only the other two outcomes say what it holds.
+    if (c.back == Back::Refused) continue;
+    ASSERT_EQ(set.size(), c.back == Back::Same ? 1u : 0u);
+    if (c.back == Back::Same) {
+      EXPECT_EQ(Written(*set[0], c.depth), c.text);
+    }
   }
 }
 
@@ -130,6 +154,9 @@
   // Braces, an equals sign, single quotes, a leading blank and a carriage return mean nothing
   // special between the double quotes.
   level->append(MakeString("Odd", " {braces} = 'quotes' \r"));
+  // Neither do bytes above 127 in a string, nor printf directives in a name.
+  level->append(MakeString("High", "\xC3\xA9\xFF"));
+  level->append(MakeInt("%s%n", 7));
   Value& inner = level->append(Make(ValueKind::Group, "Inner"));
   inner.append(MakeInt("Same", 1));
   // The same name twice in one group: both must come back, in this order.
@@ -147,15 +174,38 @@
   EXPECT_EQ(Written(*set[0], 0), Written(*level, 0));
 }
 
+struct FloatCase {
+  float written;
+  float back;
+};
+
+const FloatCase kFloatCases[] = {
+    // Written as 0.100000, whose nearest float is 0.1f again.
+    {0.1f, 0.1f},
+    // Less than half of the last decimal, so only zeros are written. The sign of a zero does not
+    // matter to the comparison.
+    {0.0000001f, 0.0f},
+    {-0.0000001f, 0.0f},
+    // Written as 0.000123: the digits after the sixth decimal are lost.
+    {0.0001234567f, 0.000123f},
+    // From 16 up, neighbouring floats are so far apart that six decimals tell them from each other.
+    {16.000002f, 16.000002f},
+    {-1234.5678f, -1234.5678f},
+    // The largest floats are written with all their 39 digits before the point.
+    {FLT_MAX, FLT_MAX},
+    {-FLT_MAX, -FLT_MAX},
+};
+
 TEST(WriteValue, FloatsReadBackAsTheirSixDecimals) {
-  ValueSet set;
-  // The two texts can be joined directly because each starts with its own line feed. 0.1f is
-  // written as 0.100000, whose nearest float is 0.1f again, while 0.0000001f is written as
-  // 0.000000 and comes back as 0.
-  ASSERT_TRUE(ReadBack(Written(*MakeFloat("a", 0.1f), 0) + Written(*MakeFloat("b", 0.0000001f), 0), set));
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set[0]->floatValue(), 0.1f);
-  EXPECT_EQ(set[1]->floatValue(), 0.0f);
+  // The texts can be joined directly because each starts with its own line feed.
+  std::string text;
+  for (const FloatCase& c : kFloatCases) text += Written(*MakeFloat("f", c.written), 0);
+  ValueSet set;
+  ASSERT_TRUE(ReadBack(text, set));
+  ASSERT_EQ(set.size(), sizeof(kFloatCases) / sizeof(kFloatCases[0]));
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set[i]->floatValue(), kFloatCases[i].back) << kFloatCases[i].written;
+  }
 }
 
 // An empty value is written as a line of blanks, which the reader skips, so its neighbours a and b
@@ -168,6 +218,17 @@
   ValueSet set;
   ASSERT_TRUE(ReadBack(Written(*g, 0), set));
   EXPECT_EQ(Dump(set), "G(g){I(a)=1,I(b)=2}");
+
+  // As the only member it leaves an empty group behind.
+  auto only = Make(ValueKind::Group, "g");
+  only->append(Make(ValueKind::Empty, "nothing"));
+  ASSERT_TRUE(ReadBack(Written(*only, 0), set));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(Dump(*set[0]), Dump(*Make(ValueKind::Group, "g")));
+
+  // As the only value of a text it leaves no value, and the text is still a valid one.
+  ASSERT_TRUE(ReadBack(Written(*Make(ValueKind::Empty, "nothing"), 0), set));
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(WriteValue, UnreadableForms) {
@@ -178,9 +239,42 @@
     // Writing does not object: the name goes out unquoted, as in "int two words = 1", and it is
     // the reader that refuses.
     EXPECT_FALSE(ReadBack(Written(*MakeInt(name, 1), 0), set)) << name;
+    // In a longer text the values before the refused one are kept, and those after it are not read.
+    const std::string before = Written(*MakeInt("First", 1), 0);
+    const std::string after = Written(*MakeInt("Last", 3), 0);
+    EXPECT_FALSE(ReadBack(before + Written(*MakeInt(name, 2), 0) + after, set)) << name;
+    EXPECT_EQ(Dump(set), "I(First)=1") << name;
+    // Inside a group the whole group is lost, its readable member included.
+    auto group = Make(ValueKind::Group, "g");
+    group->append(MakeInt("First", 1));
+    group->append(MakeInt(name, 2));
+    EXPECT_FALSE(ReadBack(Written(*group, 0), set)) << name;
+    EXPECT_TRUE(set.empty()) << name;
   }
   ValueSet set;
   EXPECT_FALSE(ReadBack(Written(*MakeString("S", ""), 0), set));
+}
+
+// A name and a string payload are read up to 127 bytes each. Writing has no such limit: a longer
+// one goes out whole, and it is the reader that refuses.
+TEST(WriteValue, FieldsReadBackUpTo127Bytes) {
+  const std::string longest(127, 'x');
+  const std::string tooLong(128, 'x');
+  ValueSet set;
+  ASSERT_TRUE(ReadBack(Written(*MakeString(longest, longest), 0), set));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0]->name, longest);
+  EXPECT_EQ(set[0]->text, longest);
+
+  const std::string longName = Written(*MakeInt(tooLong, 1), 0);
+  EXPECT_EQ(longName, "\nint " + tooLong + " = 1");
+  EXPECT_FALSE(ReadBack(longName, set));
+  EXPECT_TRUE(set.empty());
+
+  const std::string longText = Written(*MakeString("S", tooLong), 0);
+  EXPECT_EQ(longText, "\nstring S = \"" + tooLong + "\"");
+  EXPECT_FALSE(ReadBack(longText, set));
+  EXPECT_TRUE(set.empty());
 }
 
 // The root and 499 groups below it make 500 levels. The innermost is indented by 4 * 499 = 1996
@@ -191,10 +285,21 @@
   Value* at = root.get();
   const int depth = 500;
   for (int i = 1; i < depth; ++i) at = &at->append(Make(ValueKind::Group, "g"));
+  at->append(MakeInt("leaf", 7));
   std::string text = Written(*root, 0);
   ValueSet set;
   ASSERT_TRUE(ReadBack(text, set));
+  ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(Written(*set[0], 0), text);
+  // The levels are counted too, so that the check does not rest on the writer alone.
+  const Value* back = set[0].get();
+  int levels = 1;
+  while (const Value* next = back->find("g")) {
+    back = next;
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(Dump(*back), "G(g){I(leaf)=7}");
 }
 
 }  // namespace
